Let MessageCapture objects overlap. Today a second capture that starts while another is alive empties what the first has collected, and the message handler that was active before both is never put back, so later messages in the same process keep vanishing into the capture. A test with a capture for its whole body cannot safely use a helper that opens its own. Each capture should keep its own messages, start empty, clear only itself and collect what reaches the capture handler during its lifetime. Captures may end in any order. Code that uses one capture at a time must see no difference.

A MessageCapture currently owns nothing. The two lists capturedDebug and capturedWarnings and the pointer previousHandler are single variables at file level, because a Qt message handler is a plain function and has no object to write into. The comment at the top of the file draws the consequence itself: captures must not overlap. Nothing enforces that rule, and breaking it produces no error, only wrong lists and a lost handler.

The first kind of damage is to the collected text. The constructor calls clear(), which empties both shared lists. Suppose an outer capture is alive and the code logs the warning "a", then an inner capture starts and the warning "b" follows. Under the present lines outer.warnings() is ["a"] before the inner capture starts, is empty right after its constructor, and is ["b"] at the end. An outer check that expects no warnings could therefore pass although "a" was logged.

The second kind of damage lasts longer. Call the handler that is active at the start H0. The outer constructor stores H0 in previousHandler. The inner constructor then overwrites previousHandler with what qInstallMessageHandler returns, which is now MessageCapture::handler. Both destructors install that value, so after both captures are gone MessageCapture::handler is still active and H0 is forgotten.

From then on, messages in that process go into lists that no living capture reads, and they are no longer passed to H0. A later capture does not repair this, since it saves MessageCapture::handler as its previous handler and restores it again. The tests that suffer may have nothing to do with the one that nested two captures, which makes the cause hard to find.

The need to overlap is easy to foresee. Tests such as those of the main view and the configuration view assert that messages.warnings() is empty, and it is natural to hold such a capture around a whole test. As soon as a helper inside that test opens a capture for a narrower check, the rule is broken. I would rather make the class safe in that situation than rely on every author knowing a comment in its implementation.

The obvious home for the lists would be members of MessageCapture. Its header declares no data members, though, and the static handler would still need some way to find the live objects. So a file-level registry is required in any case, and once it exists it can hold the lists as well. I introduce a CaptureState per live capture with the owner, the replaced handler and the two lists, and keep these states in one QList called captures, oldest first. The header stays as it is.

Next I have to decide who receives a message when several captures are alive. Delivering it only to the newest one would isolate the inner capture, but the outer one would then miss warnings raised while the inner one lives, which is the same silent pass as before. The header says that a capture collects the output while it lives, so handler() appends the text to every state in the list. In the example, outer.warnings() ends as ["a", "b"] and inner.warnings() as ["b"].

The sorting by message type does not change. Debug and info messages go to the debug list, and everything else, including critical and fatal messages, goes to the warnings. With a single capture the loop runs over one state and appends the text to the same kind of list as today. The constructor no longer needs clear(), because a new state begins with two empty lists. clear() itself now empties only the state of the object it is called on.

Restoring the handler takes more care than separating the lists. A simple scheme would install the handler for the first capture and restore it after the last. It would fail if some code installs a handler of its own between two captures: the second capture would then receive nothing, whereas today its constructor always takes over. I keep that property by calling qInstallMessageHandler in every constructor and storing the returned handler in that capture's state.

When the newest capture ends, it installs its own stored handler. For two nested captures the inner one puts back MessageCapture::handler, so the outer one keeps collecting, and the outer one then puts back H0. If a foreign handler was installed between the two, the inner capture stored that one and gives it back.

When an older capture ends first, it must not touch the active handler, because a newer capture still depends on it. Its stored handler must not be lost either. If the next newer capture has stored MessageCapture::handler, that entry stands for the capture that is leaving, so it takes over the leaving capture's stored handler. With outer and inner, ending outer first changes the value stored for inner from MessageCapture::handler to H0, and ending inner then installs H0. The same step works for the middle one of three. If the newer capture stored a foreign handler instead, I leave it alone, because that is truly what it replaced.

The mutex now protects the whole list. The constructor holds it while it installs the handler and appends the state, so a message from another thread that enters handler() in between waits and then finds the new capture. The destructor holds it in the same way; a message that is already waiting is simply not delivered to the capture that has gone. As far as I know, qInstallMessageHandler only exchanges a pointer and emits no message, so calling it under this lock should not lead back into handler(). debug() and warnings() still return copies made under the lock.

stateOf() searches the list linearly, which is fine for the one or two captures that a test holds. It always finds an entry, because the constructor registers the object, the destructor removes it, and the class cannot be copied. The iterator it returns is valid only while captureMutex is held, and I say so beside the function, because another capture could otherwise change the list underneath it.

A test should pin down four things: the outer and inner lists from the example, that clear() on one capture leaves the other's messages in place, that a handler installed beforehand is active again after both have ended, and that this also holds when the older one ends first. The last case can be built with two std::unique_ptr objects reset in creation order. A fifth case could install a foreign handler between two captures and check that it returns when the newer one ends. Any existing test that already overlaps captures by accident would now see more messages in its outer capture, which still has to be checked, though the old rule makes such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Captures Qt's messages, keeps log lines for later comparison and writes small translation files.
- * A Qt message handler is a plain function, so the captured lists and the previous handler are
- * file-level state shared by all captures. Captures must therefore not overlap: a second one would
- * clear the lists and replace the saved handler. The translation writer builds its records in
+ * A Qt message handler is a plain function and does not know which capture it serves, so the live
+ * captures are kept in a file-level list. Captures may overlap and may end in any order: each one
+ * has its own lists, gets every message that reaches the handler while it lives, and remembers the
+ * handler to go back to. The translation writer builds its records in
  * memory first, then a sorted hash table that points into them, and writes both at once.
  */
 #include "clientcorehelpers.h"
@@ -11,54 +12,95 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace clientcore {
 
 namespace {
+// What belongs to one live MessageCapture.
+struct CaptureState
+{
+    const MessageCapture *owner;
+    // The handler that was active when the capture began. If an older capture was alive, this is
+    // normally MessageCapture::handler itself and stands for that older capture.
+    QtMessageHandler previous;
+    QStringList debug;
+    QStringList warnings;
+};
+
+// Guards the list below and everything in it.
 QMutex captureMutex;
-QStringList capturedDebug;
-QStringList capturedWarnings;
-QtMessageHandler previousHandler = nullptr;
+// Oldest first. A capture is listed from its constructor to its destructor.
+QList<CaptureState> captures;
+
+// The caller holds captureMutex for as long as it uses the result. A live capture is always found.
+QList<CaptureState>::iterator stateOf(const MessageCapture *capture)
+{
+    return std::find_if(captures.begin(), captures.end(), [capture](const CaptureState &state) {
+        return state.owner == capture;
+    });
+}
 } // namespace
 
 MessageCapture::MessageCapture()
 {
-    clear();
-    previousHandler = qInstallMessageHandler(&MessageCapture::handler);
+    // The lock spans both steps, so a message from another thread waits in handler() until this
+    // capture is listed.
+    QMutexLocker locker(&captureMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(&MessageCapture::handler);
+    captures.append(CaptureState{this, replaced, {}, {}});
 }
 
 MessageCapture::~MessageCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker locker(&captureMutex);
+    const auto state = stateOf(this);
+    const auto newer = std::next(state);
+    if (newer == captures.end()) {
+        // The newest capture ends: an older one goes on collecting, or the original handler returns.
+        qInstallMessageHandler(state->previous);
+    } else if (newer->previous == &MessageCapture::handler) {
+        // A newer capture still needs the handler. It would go back to this capture, so it takes
+        // over what this one would have restored. A handler installed by other code in between
+        // is left to the newer capture as it is.
+        newer->previous = state->previous;
+    }
+    captures.erase(state);
 }
 
 void MessageCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker locker(&captureMutex);
     // Everything above info level, critical and fatal messages included, lands among the warnings.
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        capturedDebug.append(text);
-    else
-        capturedWarnings.append(text);
+    const bool isDebug = type == QtDebugMsg || type == QtInfoMsg;
+    // Every live capture gets the message, so an outer one misses nothing while an inner one lives.
+    for (CaptureState &state : captures) {
+        if (isDebug)
+            state.debug.append(text);
+        else
+            state.warnings.append(text);
+    }
 }
 
 QStringList MessageCapture::debug() const
 {
     QMutexLocker locker(&captureMutex);
-    return capturedDebug;
+    return stateOf(this)->debug;
 }
 
 QStringList MessageCapture::warnings() const
 {
     QMutexLocker locker(&captureMutex);
-    return capturedWarnings;
+    return stateOf(this)->warnings;
 }
 
 void MessageCapture::clear()
 {
     QMutexLocker locker(&captureMutex);
-    capturedDebug.clear();
-    capturedWarnings.clear();
+    // Only this capture forgets its messages; overlapping ones keep theirs.
+    const auto state = stateOf(this);
+    state->debug.clear();
+    state->warnings.clear();
 }
 
 void RecordingLog::write(const QString &text, const QString &id)
